When an object fails during a copy run, the diagnostic log gives only its name and error text on the failure line. It does not say how the failure was resolved, and a failure that is recorded without being announced gets no line there from the reporter. Please have the diagnostic log show, for every recorded failure, the object type, phase, error code, copied rows and connection side where these are known. It should also show the resolution of each handled failure. The error line sent to the callback should name the side too, when known, so users can tell source problems from target problems.

The failure entry knows much more than the reporter passes on. handleFailure writes a critical line with getObjectName and getErrorMessage, then sends a second line through emitLog that adds the phase. The type, the error code, the rows copied before the failure and the connection side appear in neither line. Someone reading "duplicate key" or "connection lost" therefore cannot tell whether the source or the target is at fault.

There are two more gaps. recordFailure only appends to m_failedObjects under the lock, so a failure that goes straight there leaves no diagnostic line from this class. The header says this is the path for index failures and tables left undone. Also, handleFailure returns its decision silently: an IGNORE from the handler, an IGNORE caused by an earlier IGNORE_ALL and an IGNORE because m_handler is null all look the same afterwards.

I move the critical line from handleFailure into recordFailure. handleFailure already calls recordFailure immediately before that line, so a handled failure still gets exactly one such line, at the same point and at the same level, and failures that are only recorded now get one too. Adding a second line in recordFailure while keeping the one in handleFailure would write handled failures twice. Recorded failures still do not reach the callback, because the new line goes to logEngine only, so the header's promise that they are neither announced nor asked about holds.

The line must be written after the mutex is released. The header says that other threads, such as the dashboard, may ask for the list while the run appends, and an installed message handler could be slow or could itself ask for the failures. I therefore put the QMutexLocker in its own block around the append. The entry is a parameter, so formatting it needs no lock.

The details go into a bracketed suffix, and a field that is empty is left out. The row count appears only when it is above zero, because zero is also the default and says nothing useful. The error text stays directly after the object name, so the familiar start of the line does not change. I leave getFailedSql out on purpose: a statement can be long and may contain row values, and the entry in the failure list still carries it.

For the callback I add only the side, since that is what a user can act on. locationText already gives this wording, returns an empty text for an unknown side, and uses an address that is documented as never containing a password. I append it at the end, not after the object name, so that anything matching the start of the line still matches. Whether some callers already write the side into the error message still has to be checked, because the side would then appear twice.

Take a table ORDERS of type TABLE that fails in phase DATA with "duplicate key", code 23505, 1500 rows copied, and the side set to target without an address. Today the critical line reads "Replication failure on ORDERS: duplicate key" and the callback gets "❌ ERROR [DATA] ORDERS: duplicate key". With the new code, the first line ends in "[type TABLE, phase DATA, code 23505, 1500 rows copied, on the target]" and the second ends in "[on the target]". If only the name, the phase and the error text are set, the callback text is the same as today, and the critical line gains just the phase.

The resolution gets an info line on both paths. If the handler answers IGNORE_ALL for ORDERS, the log says "Resolution for ORDERS: IGNORE_ALL (answered by the handler)", although the caller still receives IGNORE. I log the raw answer because it explains why later failures raise no question. The next failure then logs IGNORE with the reason "an earlier IGNORE_ALL", and a run without a handler logs "no handler to ask". m_ignoreAllErrors is set only after a handler has answered, so the two reasons cannot both apply. The returned values do not change.

A test should pin down the callback text with and without a side, and check that recordFailure alone sends nothing to the callback. A Qt message handler in the test could confirm one critical line per failure, the omission of empty fields, and the three resolution wordings. The engine uses hasFailures to decide on the rerun profile, and this is unaffected because the entry is still appended first. The one possible nuisance is a caller of recordFailure that already logs the same failure itself, which should be checked.

@@ -1,13 +1,54 @@
 /*
  * Sends each event first to the diagnostic log and then to the callback, and collects the run's
- * failures under a mutex. handleFailure ties these together: it records, announces, and then asks
- * the handler for a decision unless an earlier answer settled it.
+ * failures under a mutex, each with a diagnostic line of its own. handleFailure ties these
+ * together: it records, announces, and then asks the handler for a decision unless an earlier
+ * answer settled it, and logs what was decided.
  */
 #include "engine/CopyRunReporter.h"
 
 #include "logging/Log.h"
 
+#include <QStringList>
+
 namespace palvorenth {
+
+namespace {
+
+// What is known about a failure beyond its name and error text, as a suffix for the diagnostic
+// line. The failed SQL is left out: it can be long and may contain row values.
+QString diagnosticDetails(const FailedObjectEntry &entry) {
+    QStringList details;
+    const auto add = [&details](const QString &label, const QString &value) {
+        if (!value.isEmpty()) {
+            details << QStringLiteral("%1 %2").arg(label, value);
+        }
+    };
+    add(QStringLiteral("type"), entry.getObjectType());
+    add(QStringLiteral("phase"), entry.getPhase());
+    add(QStringLiteral("code"), entry.getErrorCode());
+    if (entry.getRowsCopiedBeforeFailure() > 0) {
+        details << QStringLiteral("%1 rows copied").arg(entry.getRowsCopiedBeforeFailure());
+    }
+    const QString location = entry.locationText();
+    if (!location.isEmpty()) {
+        details << location;
+    }
+    return details.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(details.join(QStringLiteral(", ")));
+}
+
+QString resolutionName(ErrorResolution resolution) {
+    switch (resolution) {
+    case ErrorResolution::IGNORE:
+        return QStringLiteral("IGNORE");
+    case ErrorResolution::IGNORE_ALL:
+        return QStringLiteral("IGNORE_ALL");
+    case ErrorResolution::CANCEL:
+        return QStringLiteral("CANCEL");
+    }
+    return QStringLiteral("UNKNOWN");
+}
+
+} // namespace
 
 // A missing callback is replaced by one that does nothing, so emitEvent can call it without a
 // test; calling an empty std::function would throw.
@@ -40,8 +81,13 @@
 }
 
 void CopyRunReporter::recordFailure(const FailedObjectEntry &entry) {
-    const QMutexLocker lock(&m_failedObjectsLock);
-    m_failedObjects.append(entry);
+    {
+        const QMutexLocker lock(&m_failedObjectsLock);
+        m_failedObjects.append(entry);
+    }
+    // Logged after the lock is released, so a slow log does not hold up readers of the list.
+    qCCritical(logEngine).noquote() << QStringLiteral("Replication failure on %1: %2%3")
+                                           .arg(entry.getObjectName(), entry.getErrorMessage(), diagnosticDetails(entry));
 }
 
 QList<FailedObjectEntry> CopyRunReporter::getFailedObjects() const {
@@ -59,14 +105,21 @@
     // while the handler decides. The lock is released on return, so a callback may call
     // getFailedObjects without deadlock.
     recordFailure(entry);
-    qCCritical(logEngine).noquote() << QStringLiteral("Replication failure on %1: %2")
-                                           .arg(entry.getObjectName(), entry.getErrorMessage());
-    emitLog(QStringLiteral("❌ ERROR [%1] %2: %3").arg(entry.getPhase(), entry.getObjectName(), entry.getErrorMessage()));
+    const QString location = entry.locationText();
+    emitLog(QStringLiteral("❌ ERROR [%1] %2: %3%4")
+                .arg(entry.getPhase(), entry.getObjectName(), entry.getErrorMessage(),
+                     location.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(location)));
     // Even when nobody is asked, the failure has been recorded and announced above.
     if (m_ignoreAllErrors || !m_handler) {
+        qCInfo(logEngine).noquote() << QStringLiteral("Resolution for %1: IGNORE (%2)")
+                                           .arg(entry.getObjectName(),
+                                                m_ignoreAllErrors ? QStringLiteral("an earlier IGNORE_ALL")
+                                                                  : QStringLiteral("no handler to ask"));
         return ErrorResolution::IGNORE;
     }
     const ErrorResolution answer = m_handler->resolveError(entry);
+    qCInfo(logEngine).noquote() << QStringLiteral("Resolution for %1: %2 (answered by the handler)")
+                                       .arg(entry.getObjectName(), resolutionName(answer));
     if (answer == ErrorResolution::IGNORE_ALL) {
         // After one IGNORE_ALL, later failures return IGNORE at the test above, and callers never
         // receive IGNORE_ALL from here.
